The clipboard benchmarks spend more text on scaffolding than on what they measure. Four blocks stop and restart the clock by hand, so a forgotten restart would quietly spoil a figure. The four history searches repeat the same run settings, and the shared store is built by a long inline initialiser around a path that is needed only once. Please simplify this so that each of these things is stated once and a benchmark body shows mainly the measured call. The benchmark names, run settings, stored events, counters and timed work must stay as they are, so that earlier figures remain comparable.

The benchmark loops here measure one call each, but most of their lines are about the clock. Adding a new text is followed by state.PauseTiming(), settle(*manager) and state.ResumeTiming(). Adding the oldest entry again has that same trio, plus another pause and resume around reading the text. The load loop has a fourth pair around TestEnvironment::drainMainQueue(0). That makes four hand-written pairs in three loops.

The weakness is that nothing ties a pause to its resume. If someone adds an early continue or drops a line while changing a loop, the measured time silently covers the wrong work, or the library's own check aborts the run. The settle function has the same problem in another form. It exists only to keep background work out of the measured calls, yet it relies on every caller to have stopped the clock first.

I want one helper that takes the state and some work, stops the clock, runs the work and starts the clock again. I call it untimed. The resume sits in a qScopeGuard, so it runs however the work ends. The guard also lets the helper return whatever the work returns, including nothing, without a separate form for void. That matters because one of the four blocks produces a value and the other three do not.

The block that produces a value is the one that reads the oldest entry's text. With a plain scoped object, text would have to be declared empty outside the scope and assigned inside it, and it would lose its const. With untimed returning the result, text stays a const QString initialised in one statement. The snapshot's temporary vector is destroyed when the inner lambda returns, which is before the guard restarts the clock. Today it is also destroyed before state.ResumeTiming(), so the timed part does not grow.

Given that helper, settle should take the state and do its draining through untimed. Both add loops then end with settle(state, *manager), and it is no longer possible to settle while the clock runs. The order inside stays: first manager.drainWrites(), then TestEnvironment::drainMainQueue(0), because the stored writes probably post work to the main thread that the second call has to pick up.

The load loop is close to settle but not equal to it, since it drains only the main queue and does not wait for writes. I could fold it into settle, and the figure would probably not move, but that would add a wait that is not there today. I keep the difference and call untimed directly with just the main-queue drain.

It is tempting to go further and give both add benchmarks one shared loop that receives a function making the next text. I decide against it. The new-text benchmark builds its string with arg(++counter) inside the timed part, while the oldest-entry benchmark reads its text with the clock stopped. A shared loop would have to move one of them across that line, which changes what is measured. The figures are only useful if they can be compared with earlier ones, so the two loops stay separate.

The search benchmarks repeat themselves in their registration. Four BENCHMARK_CAPTURE statements each carry the same Unit(benchmark::kMillisecond) and UseRealTime() chain, so the only things that differ are the case name and the query. A small macro, ZX_BENCH_SEARCH, can hold the chain once and take those two. The prefix follows ZX_BENCH_MAIN, which the benchmark support header already defines.

Registering the searches at run time from a table would also work, through the library's RegisterBenchmark. That would need a call during start-up and would leave these four registered differently from the other benchmarks. The macro keeps static registration and the order of the four cases. The case name is expanded before BENCHMARK_CAPTURE turns it into text, so the name comes out right.

Take rare_number as an example. Today BENCHMARK_CAPTURE(BM_SearchHistory, rare_number, QStringLiteral("9876")) registers BM_SearchHistory/rare_number with the query 9876, in milliseconds and real time. ZX_BENCH_SEARCH(rare_number, "9876") expands to that same statement and chain. The pattern_fallback case passes a literal with an escaped quote, "\"project", which goes through the macro as one string token and reaches QStringLiteral unchanged. Its comment about the full-text engine stays beside it.

The store is the third piece of scaffolding. Its initialiser is a lambda, called on the spot, that allocates a Store, sets path, builds pool in a unique_ptr from that path, migrates it and then runs a nested write closure to fill it. The path member is read only to open the pool, and the pool is held by pointer only because it is created after the struct. A constructor that initialises pool directly removes both, and makeManager can pass store().pool without a dereference.

The filling loop becomes a function of its own, insertStoredEvents, which is called within one write transaction as before. The generator seed 20240611, the start date and the expressions in the loop stay the same. For index 0 the event is dated 1 January 2023 at 00:00 UTC with isFavorite true, and for index 1 it is dated one minute later with isFavorite false. Both versions give these values. The generator and the start date now live inside the transaction closure, which has no effect on what they produce.

One property of the store needs care. The present code allocates it with new and never deletes it, so no pool is closed during static destruction, after the application object has gone. Turning it into a plain static object would look simpler but would bring that destruction back. I keep the pointer and the new, and say in a comment that the store is never destroyed. The store is still built on the first call of store(), so the temporary folder is asked for no earlier than now.

No new test is needed, because this program is itself a measurement. What is worth checking is that the list of benchmark names is the same before and after, that the history and favorites counters keep their values, and that the add and load times stay within their usual noise. The helper adds only a guard and a call around each pause, which is tiny beside the pausing itself. The one new include is QScopeGuard, from the Qt core library that the program already uses.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace {
 
@@ -41,32 +42,37 @@
     return picked.join(u' ');
 }
 
+// The stored texts, one a minute, every fiftieth a favourite.
+void insertStoredEvents(Database& db)
+{
+    QRandomGenerator random(20240611);
+    const QDateTime start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int index = 0; index < kStoredEvents; ++index) {
+        const QString text =
+            QStringLiteral("%1 #%2").arg(sentence(random, 4 + int(random.bounded(40)))).arg(index);
+        const EventRecord event = clipboardTextEvent(text, start.addSecs(index * 60),
+                                                     QJsonObject{{QStringLiteral("isFavorite"), index % 50 == 0}});
+        Records::insert(db, event);
+    }
+}
+
+// The filled database and the pasteboard that the managers stand on.
 struct Store {
-    QString path;
-    std::unique_ptr<DatabasePool> pool;
+    DatabasePool pool;
     FakePasteboard pasteboard;
+
+    Store()
+        : pool(QDir(TestEnvironment::root()).filePath(QStringLiteral("bench-clipboard.sqlite")))
+    {
+        DatabaseManager::migrator().migrate(pool);
+        pool.write([](Database& db) { insertStoredEvents(db); });
+    }
 };
 
+// Made at the first call and never destroyed.
 Store& store()
 {
-    static Store* instance = [] {
-        auto* created = new Store;
-        created->path = QDir(TestEnvironment::root()).filePath(QStringLiteral("bench-clipboard.sqlite"));
-        created->pool = std::make_unique<DatabasePool>(created->path);
-        DatabaseManager::migrator().migrate(*created->pool);
-        QRandomGenerator random(20240611);
-        const QDateTime start = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
-        created->pool->write([&](Database& db) {
-            for (int index = 0; index < kStoredEvents; ++index) {
-                const QString text =
-                    QStringLiteral("%1 #%2").arg(sentence(random, 4 + int(random.bounded(40)))).arg(index);
-                const EventRecord event = clipboardTextEvent(text, start.addSecs(index * 60),
-                                                             QJsonObject{{QStringLiteral("isFavorite"), index % 50 == 0}});
-                Records::insert(db, event);
-            }
-        });
-        return created;
-    }();
+    static Store* instance = new Store;
     return *instance;
 }
 
@@ -74,15 +80,28 @@
 // work out of the measured calls.
 std::unique_ptr<ClipboardManager> makeManager()
 {
-    auto manager = std::make_unique<ClipboardManager>(*store().pool, store().pasteboard, ClipboardServices::shared());
+    auto manager = std::make_unique<ClipboardManager>(store().pool, store().pasteboard, ClipboardServices::shared());
     TestEnvironment::drainMainQueue();
     return manager;
 }
 
-void settle(ClipboardManager& manager)
+// Runs `work` with the benchmark's clock stopped and gives what it returns.
+template <class Work>
+auto untimed(benchmark::State& state, Work work)
 {
-    manager.drainWrites();
-    TestEnvironment::drainMainQueue(0);
+    state.PauseTiming();
+    const auto resume = qScopeGuard([&state] { state.ResumeTiming(); });
+    return work();
+}
+
+// Lets the work an add left behind finish outside the measured time: the
+// queued writes, then what waits on the main thread.
+void settle(benchmark::State& state, ClipboardManager& manager)
+{
+    untimed(state, [&manager] {
+        manager.drainWrites();
+        TestEnvironment::drainMainQueue(0);
+    });
 }
 
 void BM_AddNewText(benchmark::State& state)
@@ -96,9 +115,7 @@
     for (auto _ : state) {
         manager->addItem(QStringLiteral("a brand new clipboard text number %1").arg(++counter),
                          ClipboardItemType::text);
-        state.PauseTiming();
-        settle(*manager);
-        state.ResumeTiming();
+        settle(state, *manager);
     }
     state.counters["history"] = double(manager->historySnapshot().size());
 }
@@ -108,14 +125,11 @@
 {
     auto manager = makeManager();
     for (auto _ : state) {
-        state.PauseTiming();
         // The oldest entry: the scan walks the whole history to find it.
-        const QString text = manager->historySnapshot().back()->content().toString();
-        state.ResumeTiming();
+        const QString text =
+            untimed(state, [&manager] { return manager->historySnapshot().back()->content().toString(); });
         manager->addItem(text, ClipboardItemType::text);
-        state.PauseTiming();
-        settle(*manager);
-        state.ResumeTiming();
+        settle(state, *manager);
     }
 }
 BENCHMARK(BM_AddDuplicateOfOldestEntry)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
@@ -125,9 +139,7 @@
     auto manager = makeManager();
     for (auto _ : state) {
         manager->loadFromDatabase();
-        state.PauseTiming();
-        TestEnvironment::drainMainQueue(0);
-        state.ResumeTiming();
+        untimed(state, [] { TestEnvironment::drainMainQueue(0); });
     }
     state.counters["history"] = double(manager->historySnapshot().size());
     state.counters["favorites"] = double(manager->favoritesSnapshot().size());
@@ -145,19 +157,18 @@
     }
     state.counters["results"] = double(found);
 }
-BENCHMARK_CAPTURE(BM_SearchHistory, common_prefix, QStringLiteral("th"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchHistory, two_words, QStringLiteral("project dead"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_SearchHistory, rare_number, QStringLiteral("9876"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// One search benchmark: its case name and the query, a string literal.
+#define ZX_BENCH_SEARCH(name, query)                                                                                   \
+    BENCHMARK_CAPTURE(BM_SearchHistory, name, QStringLiteral(query))                                                   \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->UseRealTime()
+
+ZX_BENCH_SEARCH(common_prefix, "th");
+ZX_BENCH_SEARCH(two_words, "project dead");
+ZX_BENCH_SEARCH(rare_number, "9876");
 // A query the full-text engine rejects: the pattern search answers.
-BENCHMARK_CAPTURE(BM_SearchHistory, pattern_fallback, QStringLiteral("\"project"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+ZX_BENCH_SEARCH(pattern_fallback, "\"project");
 
 } // namespace
 
